Many cases in the `FaultPcTest` table put the matching access in the first instruction of the block and expect the block's start. That is also what `find_faulting_instruction` returns when nothing matches, so these cases pass even if an instruction form is not recognised at all. The tests should tell a found access from the fallback for each case in the table. They should also cover addresses that a post-indexed load, a push and a load-multiple do not touch, where the block's start must be reported. The checks we have today should stay.

The weakness lies in what the test compares. `FindsTheAccess` expects `kBase + GetParam().expected`, and for cases such as `negative_offset`, `register_offset_shifted`, `push_below_sp` and `swap` the expected offset is 0. The contract of `find_faulting_instruction` says that it returns `blockStart` when no instruction matches. For these cases the right answer and the "found nothing" answer are therefore the same number, 0x1000.

Take `negative_offset`. The block is the single word 0xE5110004, `ldr r0, [r1, #-4]`, `r[1]` is 0x08000000 and the fault is at 0x07FFFFFC. Suppose the walk ignored the sign of the offset and computed 0x08000004. It would find no match, fall back to 0x1000, and the test would still pass. The case names a form without proving that the form is decoded.

The remedy is to keep the match away from the start of the block. If one harmless instruction stands ahead of the case's own block, a found access at offset 0 is reported as 0x1004 while the fallback stays at 0x1000. I use `mov r3, #5` for this, because `load_immediate_offset` already begins with it and expects the walk to continue past it to offset 4. It makes no data access, and it writes only `r3`, which none of the addresses in these cases depend on.

I could write that `mov` into each table entry and raise each expected offset by hand. That would repeat the same word in many rows, and the next person to add a form could easily forget it. It would also give up the present checks with the access at the very start of a block, which is a legitimate position of its own. Running the whole table a second time in a second `TEST_P` keeps the rows short, keeps the old check with its old expectation, and covers later rows automatically.

Both tests need the same registers and the same `fetch` lambda, so that setup moves into a function that takes the case and the leading instructions. It builds the block from `lead` followed by `c.block` and returns the reported address. With an empty `lead` the block equals the case's block, so `FindsTheAccess` compares the same values as before. The comments on `block` and `expected` have to change, since the block no longer always begins at `kBase`; the offset now counts from the start of the case's block.

The second run cannot simply add 4 to every expectation. `stops_at_a_branch` and `no_match` expect 0 because nothing is found, and the fallback does not move with the block. An expected offset of 0 alone cannot say which of the two meanings is intended, so the case needs to state it. I add a `found` member that defaults to true and comes last, after `cpsr`, so rows that do find an access stay as they are. Only rows that expect the fallback set it to false, and they have to spell out a `cpsr` of 0 first because the initialisation is positional.

With that, `negative_offset` expects 0x1004 in the second test, and the walk with the wrong sign returns 0x1000 and fails. For `stops_at_a_branch` the block becomes the `mov` at 0x1000, the branch at 0x1004 and the load at 0x1008. The expectation stays 0x1000, and a walk that ran past the branch would report 0x1008. `condition_holds` expects 0x1004 for the conditional load, so it no longer agrees with the fallback either.

The same arrangement makes negative cases worthwhile at an access's edge. A single-instruction negative case says nothing on its own, because a wrong match at offset 0 also gives 0x1000. Behind the `mov`, a wrong match gives 0x1004 and is caught. I add three of them. `ldr r0, [r1], #4` accesses 0x08000000 to 0x08000003, so a fault at 0x08000004 is not its doing. `push {r4, lr}` with `r[13]` at 0x08000100 stores at 0x080000F8 and 0x080000FC, so the address in sp itself is untouched. `ldmia r1, {r0-r3}` reads sixteen bytes, so 0x08000010 is the first address past it.

Each of these blocks ends in `bx lr`, the same ending as `no_match`. That way the walk has a proper end of block, and the cases do not rest on what happens when `fetch` returns false, which is a separate question that I leave alone here.

The new expectations follow from the declared contract, which asks for the first instruction whose condition holds and whose access touches the fault address. The implementation probably meets it for the forms in the table, but that still has to be checked by running the suite, since the first-position cases have not proved it so far. If a row fails in the second test only, the likely reading is an undecoded form or an access extent that is too wide, and the case name says which one.

@@ -13,30 +13,45 @@
 
 struct PcCase {
   const char* name;
-  std::vector<uint32_t> block;  // from kBase
+  std::vector<uint32_t> block;
   uint32_t fault;
-  uint32_t expected;  // offset from kBase
+  uint32_t expected;  // offset from the start of block
   uint32_t cpsr = 0;
+  bool found = true;  // false: no access matches, the walk falls back to its start
   friend void PrintTo(const PcCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class FaultPcTest : public testing::TestWithParam<PcCase> {};
-
-TEST_P(FaultPcTest, FindsTheAccess) {
+// The address reported for a walk from kBase over the instructions of `lead`,
+// followed by the case's block.
+uint32_t walk_block(const PcCase& c, const std::vector<uint32_t>& lead) {
   emu::CpuRegisters regs;
   regs.r[1] = 0x08000000;
   regs.r[2] = 0x10;
   regs.r[13] = 0x08000100;
-  regs.cpsr = GetParam().cpsr;
-  const std::vector<uint32_t>& block = GetParam().block;
+  regs.cpsr = c.cpsr;
+  std::vector<uint32_t> block = lead;
+  block.insert(block.end(), c.block.begin(), c.block.end());
   auto fetch = [&](uint32_t address, uint32_t* word) {
     uint32_t index = (address - kBase) / 4;
     if (index >= block.size()) return false;
     *word = block[index];
     return true;
   };
-  EXPECT_EQ(emu::find_faulting_instruction(kBase, GetParam().fault, regs, fetch),
-            kBase + GetParam().expected);
+  return emu::find_faulting_instruction(kBase, c.fault, regs, fetch);
+}
+
+class FaultPcTest : public testing::TestWithParam<PcCase> {};
+
+TEST_P(FaultPcTest, FindsTheAccess) {
+  EXPECT_EQ(walk_block(GetParam(), {}), kBase + GetParam().expected);
+}
+
+// A match in the first instruction and no match at all both give kBase. With one
+// more instruction ahead of the block the two answers differ.
+TEST_P(FaultPcTest, TellsAMatchFromTheFallback) {
+  const PcCase& c = GetParam();
+  const uint32_t expected = c.found ? 4 + c.expected : 0;
+  EXPECT_EQ(walk_block(c, {0xE3A03005 /* mov r3, #5 */}), kBase + expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,11 +64,29 @@
         PcCase{"negative_offset", {0xE5110004 /* ldr r0, [r1, #-4] */}, 0x07FFFFFC, 0},
         PcCase{"register_offset_shifted", {0xE7910102 /* ldr r0, [r1, r2, lsl #2] */}, 0x08000040, 0},
         PcCase{"post_indexed_uses_the_base", {0xE4910004 /* ldr r0, [r1], #4 */}, 0x08000000, 0},
+        PcCase{"post_indexed_not_at_the_offset",
+               {0xE4910004 /* ldr r0, [r1], #4 */, 0xE12FFF1E /* bx lr */},
+               0x08000004,
+               0,
+               0,
+               false},
         PcCase{"byte_store", {0xE5C10003 /* strb r0, [r1, #3] */}, 0x08000003, 0},
         PcCase{"halfword_register_offset", {0xE19100B2 /* ldrh r0, [r1, r2] */}, 0x08000010, 0},
         PcCase{"doubleword_second_word", {0xE1C100D0 /* ldrd r0, [r1] */}, 0x08000004, 0},
         PcCase{"push_below_sp", {0xE92D4010 /* push {r4, lr} */}, 0x080000F8, 0},
+        PcCase{"push_not_at_sp",
+               {0xE92D4010 /* push {r4, lr} */, 0xE12FFF1E /* bx lr */},
+               0x08000100,
+               0,
+               0,
+               false},
         PcCase{"load_multiple_increment", {0xE891000F /* ldmia r1, {r0-r3} */}, 0x0800000C, 0},
+        PcCase{"load_multiple_not_past_the_last",
+               {0xE891000F /* ldmia r1, {r0-r3} */, 0xE12FFF1E /* bx lr */},
+               0x08000010,
+               0,
+               0,
+               false},
         PcCase{"swap", {0xE1010092 /* swp r0, r2, [r1] */}, 0x08000000, 0},
         // Earlier accesses to other addresses do not match.
         PcCase{"the_matching_one_of_several",
@@ -72,8 +105,13 @@
                0,
                kZ},
         // Past a branch the block has ended: the block's start is all there is.
-        PcCase{"stops_at_a_branch", {0xEA000000 /* b */, 0xE5910000 /* ldr r0, [r1] */}, 0x08000000, 0},
-        PcCase{"no_match", {0xE3A00000 /* mov r0, #0 */, 0xE12FFF1E /* bx lr */}, 0x08000000, 0}),
+        PcCase{"stops_at_a_branch",
+               {0xEA000000 /* b */, 0xE5910000 /* ldr r0, [r1] */},
+               0x08000000,
+               0,
+               0,
+               false},
+        PcCase{"no_match", {0xE3A00000 /* mov r0, #0 */, 0xE12FFF1E /* bx lr */}, 0x08000000, 0, 0, false}),
     [](const testing::TestParamInfo<PcCase>& info) { return info.param.name; });
 
 TEST(ConditionHolds, FollowsTheFlags) {
